When a crafting run completes, whether it worked through the recipe queue or the materials, the window still believes a create request is waiting for its reply. If the player then adds something and presses make again, the new step runs to its end, but its create request is never sent and the run hangs. A new run should always start clean, so that repeated runs work without cancelling or changing page. The making code also repeats how a step starts, how a run ends and how a queued recipe leaves the queue. Please give each a single definition, keeping packets, their order and messages unchanged.

A run is guarded by two flags. `making` says that a run is in progress, and `createSent` says that the create request for the finished step has gone out and its reply is pending. `SendCreateRequest` opens with `if (!making || createSent)` and returns, so a `createSent` that is left at 1 silences it completely, however many steps finish afterwards.

Most places that stop a run clear both flags with `making = createSent = 0`: opening the window, `Reset`, `CloseOrCancel`, `OnNotify` and the failure branches of the two result handlers. The two places where a run ends normally do not. `OnMaterialResult` writes only `making = 0` when every remaining material is finished, and `ContinueQueue` writes only `making = 0` when no unfinished recipe is left. `StartMaking` sets `making = 1` and does not touch `createSent` either, so nothing on that path clears the stale value.

Take a queue with one recipe. The step finishes, the create request goes out and `createSent` is 1. The result arrives, `ContinueQueue` drops the recipe, finds `first` still at -1, sends state 2 and leaves `making` 0 with `createSent` 1. The player queues another recipe and presses make. Under the present lines the flags become 1 and 1, the ready request is sent, the step runs to its end, and `SendCreateRequest` returns at its first test on every update. With the new lines the end of the first run leaves 0 and 0, the second start gives 1 and 0, and the second create request goes out as the first one did.

The materials page fails in the same way. With a single material in slot 0, a result of 1 finds nothing unfinished, sends state 2, clears `making` alone and empties slot 0. The next material the player puts in starts normally and then waits for good. A player can escape by cancelling or by changing page, because both of those clear the pair, but nothing in the window suggests that this is needed.

The smallest repair is to write `createSent = 0` in the two normal endings. I don't want to stop there, because the fault comes from the flags being maintained by hand at every start and every end. So I introduce `BeginRun`, which sets `making` to 1 and `createSent` to 0, and `EndRun`, which clears both. Every place that ends a run goes through `EndRun`, and both branches of `StartMaking` go through `BeginRun`. Either one alone would cure the hang. Together they state the rule plainly: a run starts with no request outstanding, and it leaves none behind.

One use of the flags stays apart on purpose. When the next step starts within the same run, only `createSent` has to go back to 0, because `making` is already 1. `OnMaterialResult` and `ContinueQueue` keep that single assignment. Calling `BeginRun` there would also switch `making` on for a reply that arrives after the run has been stopped, which would be a new behaviour that I don't intend.

The same functions repeat how a step starts. Four places set `workState`, `workStart`, `workEnd` and `workReverse`, and they differ only in the duration and the shading direction. `BeginStep` takes those two as arguments. With `SlotAppSeconds` at 100, a recipe step gets a start of 100 and an end of 110 with `workReverse` 1, and a material step gets 100 and 102 with `workReverse` 0, since the header declares the durations as 10 and 2 seconds. Those are the values the present lines produce. The helper sends nothing, because the two lists announce a step with different requests.

The searches for a slot are the next repetition. "Is anything running", "what is the next idle item" and "is anything unfinished" are each written out as a loop, in some cases more than once. `FirstInState` and `FirstUnfinished` answer all three and give -1 when nothing matches. They read slots through `ItemAt`, which the slot grid's header already declares and which gives null for an index outside the grid, so a -1 can be passed on and tested as a null item.

That allows `StartMaking` to choose its list once, take the first unfinished slot and return if there is none. The allowance and weight checks still apply only to recipes, in the same order and before any state changes, so a refused start leaves the item idle and the flags as they were. The `std::max(0, item->recipeValueD)` guard stays as well: a requirement of -1 is compared as 0 and not as a huge unsigned number.

Taking a recipe out of the queue is written twice, in `RemoveFromQueue` and in `ContinueQueue`. Each time the slot is removed, `queueCatalysts` is shifted by one and the last record is emptied. `RemoveQueued` does all of it. It uses `std::copy`, which is well defined here because the destination begins before the source range. For the last slot, index 114 of 115, the range is empty and only the final record is reset. Clearing the bag mark remains with `RemoveFromQueue`, since `ContinueQueue` does not do that today.

`Reset` has its own pair of loops that send a cancel for each running slot, while `CloseOrCancel` gets the same effect from `StopRunning(queueList, true)` and `StopRunning(materialList, true)`. I use those two calls in `Reset` too. They cover the queue first and the materials second, which matches the present order of the packets. `StopRunning` should also put the running items back to idle, which is harmless because `Reset` clears both lists shortly afterwards.

No new class member is needed, so the helpers can be free functions in the unnamed namespace. `making`, `createSent`, `queueList` and `queueCatalysts` are public members, so a function that takes the window by reference can reach them. The sending methods are private, and that is one more reason to leave the requests in the member functions. The only difference a caller can observe is that `createSent` reads 0 after a run has completed normally.

In `OnMaterialResult` I keep taking the entry out of slot 0 and the early return while something is still running. The order also matters there: the finished entry has to go before the search for the next idle one, and the test for an unfinished item has to come before either. `ContinueQueue` keeps its head loop with the `--i` step, because the next recipe still moves into the slot that has just been emptied.

A test should pin down the second run on each page. Queue one recipe, start, mark its step finished, send an update, deliver a successful result, call `ContinueQueue` and check that both flags are 0. Then queue another recipe, repeat the steps and expect a second create request. The materials version does the same with a result of 1. One more case is worth having for the queue: two recipes where only the second has a catalyst record. After the first is finished and dropped, the ready request for the second must name that catalyst and its bag slot.

@@ -154,6 +154,55 @@
             o->parentY = list->parentY;
         }
     }
+}
+
+// Sets an item running from this moment for the given time. The caller still has to tell the
+// server, since recipes and materials do that with different requests.
+void BeginStep(ItemClass* item, double seconds, bool reverse) {
+    const double now = SlotAppSeconds();
+    item->workState = 1;
+    item->workStart = static_cast<float>(now);
+    item->workEnd = static_cast<float>(now + seconds);
+    item->workReverse = reverse ? 1 : 0;
+}
+
+// Gives the first slot whose item has the given workState, or -1 when there is none.
+int FirstInState(const ListCtrl* list, int state) {
+    for (int i = 0; i < list->slotCount; ++i)
+        if (const ItemClass* item = ItemAt(list, i);
+            item && static_cast<int>(item->workState) == state)
+            return i;
+    return -1;
+}
+
+// Gives the first slot whose item still has to be made, be it idle or running, or -1 when the
+// list is empty or holds only finished items.
+int FirstUnfinished(const ListCtrl* list) {
+    for (int i = 0; i < list->slotCount; ++i)
+        if (const ItemClass* item = ItemAt(list, i); item && item->workState != 2)
+            return i;
+    return -1;
+}
+
+// A run begins and ends through these two, so that making and createSent always change together.
+// A createSent left over from one run would keep SendCreateRequest silent for all of the next.
+void BeginRun(InterManufacture& window) {
+    window.making = 1;
+    window.createSent = 0;
+}
+
+void EndRun(InterManufacture& window) {
+    window.making = window.createSent = 0;
+}
+
+// Takes a recipe out of the queue. The slots behind it move up by one, and the catalyst records
+// have to move with them. Bag marks are left to the caller.
+void RemoveQueued(InterManufacture& window, int slot) {
+    window.queueList->RemoveSlot(slot);
+    QueueCatalyst* records = window.queueCatalysts;
+    std::copy(records + slot + 1, records + kQueueSlots, records + slot);
+    // After the shift the last record is a copy of the one before it, so it must be emptied.
+    records[kQueueSlots - 1] = QueueCatalyst{};
 }
 
 // Gives the lowest empty slot, or -1 when the list is full.
@@ -468,7 +517,7 @@
         LayoutLists();
         ShowRecipeNames();
         ShowGradeText();
-        making = createSent = 0;
+        EndRun(*this);
         // Held while the window is open and released in Reset. RequestToggle refuses to open while
         // it is set.
         InteractionLock = 1;
@@ -496,12 +545,8 @@
 // cancelled and bag marks removed while the lists still say which items they concern, and only
 // then are the lists cleared.
 void InterManufacture::Reset() {
-    for (int i = 0; i < kQueueSlots; ++i)
-        if (const ItemClass* item = QueueItem(i); item && item->workState == 1)
-            Send(P::CreateRequest(OwnId(), P::kCreateReady, 0, 0, 0));
-    for (int i = 0; i < kMaterialSlots; ++i)
-        if (const ItemClass* item = MaterialItem(i); item && item->workState == 1)
-            Send(P::MaterialReadyRequest(OwnId(), 0));
+    StopRunning(queueList, true);
+    StopRunning(materialList, true);
     if (BagList)
         for (int s = 0; s < kBagSlotTotal && s < BagList->slotCount; ++s) {
             ItemClass* bag = AsItem(BagList->At(s));
@@ -520,7 +565,7 @@
     catalystRecipeList->Clear();
     catalystList->Clear();
     pending = PendingCatalyst{};
-    making = createSent = 0;
+    EndRun(*this);
     InteractionLock = 0;
     SendState(2, 0);
 }
@@ -545,7 +590,7 @@
     }
     StopRunning(queueList, true);
     StopRunning(materialList, true);
-    making = createSent = 0;
+    EndRun(*this);
     if (ManufactureLinks().ownEffectOff)
         ManufactureLinks().ownEffectOff();
     SendState(1, 11);
@@ -606,7 +651,7 @@
         MarkMakeable();
     }
     SendState(2, 0);
-    making = createSent = 0;
+    EndRun(*this);
 }
 
 void InterManufacture::LayoutLists() {
@@ -845,12 +890,7 @@
     // The removed recipe's catalyst goes back to the bag: no record would release it later.
     if (queueCatalysts[slot].itemId)
         ClearBagMark(queueCatalysts[slot].bagSlot);
-    queueList->RemoveSlot(slot);
-    // The catalyst records move up with their slots.
-    for (int i = slot; i + 1 < kQueueSlots; ++i)
-        queueCatalysts[i] = queueCatalysts[i + 1];
-    // After the shift the last record is a copy of the one before it, so it must be emptied.
-    queueCatalysts[kQueueSlots - 1] = QueueCatalyst{};
+    RemoveQueued(*this, slot);
     MarkMakeable();
     LayoutLists();
 }
@@ -860,56 +900,41 @@
 void InterManufacture::StartMaking() {
     if (making)
         return;
-    const double now = SlotAppSeconds();
+    ListCtrl* list = RecipePage() ? queueList : materialList;
+    // Only the first unfinished item is started. One step runs at a time, and ContinueQueue or
+    // OnMaterialResult starts the next.
+    const int slot = FirstUnfinished(list);
+    ItemClass* item = ItemAt(list, slot);
+    if (!item)
+        return;
     const int kind = OwnCraftValues().kind;
-    if (!RecipePage()) {
-        // Only the first unfinished material is started. One step runs at a time, and
-        // OnMaterialResult starts the next.
-        for (int i = 0; i < kMaterialSlots; ++i) {
-            ItemClass* item = MaterialItem(i);
-            if (!item || item->workState == 2)
-                continue;
-            item->workState = 1;
-            item->workStart = static_cast<float>(now);
-            item->workEnd = static_cast<float>(now + kMaterialStepSeconds);
-            item->workReverse = 0;
-            Send(P::MaterialReadyRequest(OwnId(), item->itemId));
-            // Material steps use kinds 4 to 6: craft kind 2 sends 5, while its recipe step sends
-            // 2.
-            SendState(1, 3 + kind);
-            making = 1;
-            return;
-        }
-        return;
-    }
-    for (int i = 0; i < kQueueSlots; ++i) {
-        ItemClass* item = QueueItem(i);
-        if (!item || item->workState == 2)
-            continue;
-        // A negative requirement is raised to 0 before the cast; cast directly, -1 would become
-        // 4294967295 and no allowance would be enough.
-        if (OwnCraftValues().allowance < static_cast<uint32_t>(std::max(0, item->recipeValueD))) {
-            Line(3920);
-            return;
-        }
-        const CharacterInfo& own = OwnCharacterInfo();
-        // Being exactly at the limit is still allowed. This test and the one above cover the step
-        // started here; for a step that ContinueQueue starts, the server's results -6 and -19
-        // bring up the same two messages.
-        if (own.weight > own.weightLimit) {
-            Line(3923);
-            return;
-        }
-        item->workState = 1;
-        item->workStart = static_cast<float>(now);
-        item->workEnd = static_cast<float>(now + kRecipeStepSeconds);
-        item->workReverse = 1;
-        SendReady(i);
-        SendState(1, kind);
-        making = 1;
-        LogLine("Manufacture: step started : %llu", static_cast<unsigned long long>(item->itemId));
-        return;
-    }
+    if (list == materialList) {
+        BeginStep(item, kMaterialStepSeconds, false);
+        Send(P::MaterialReadyRequest(OwnId(), item->itemId));
+        // Material steps use kinds 4 to 6: craft kind 2 sends 5, while its recipe step sends 2.
+        SendState(1, 3 + kind);
+        BeginRun(*this);
+        return;
+    }
+    // A negative requirement is raised to 0 before the cast; cast directly, -1 would become
+    // 4294967295 and no allowance would be enough.
+    if (OwnCraftValues().allowance < static_cast<uint32_t>(std::max(0, item->recipeValueD))) {
+        Line(3920);
+        return;
+    }
+    const CharacterInfo& own = OwnCharacterInfo();
+    // Being exactly at the limit is still allowed. This test and the one above cover the step
+    // started here; for a step that ContinueQueue starts, the server's results -6 and -19 bring
+    // up the same two messages.
+    if (own.weight > own.weightLimit) {
+        Line(3923);
+        return;
+    }
+    BeginStep(item, kRecipeStepSeconds, true);
+    SendReady(slot);
+    SendState(1, kind);
+    BeginRun(*this);
+    LogLine("Manufacture: step started : %llu", static_cast<unsigned long long>(item->itemId));
 }
 
 // Called on every update while the window is shown, so it polls for the end of a step. It waits as
@@ -918,9 +943,8 @@
     if (!making || createSent)
         return;
     ListCtrl* list = RecipePage() ? queueList : materialList;
-    for (int i = 0; i < list->slotCount; ++i)
-        if (const ItemClass* item = AsItem(list->At(i)); item && item->workState == 1)
-            return;
+    if (FirstInState(list, 1) >= 0)
+        return;
     const int last = LastFinished(list);
     if (last < 0)
         return;
@@ -954,43 +978,29 @@
                         bag->options[1].amount == done->options[1].amount)
                         bag->inUseMark = 0;
         }
-        bool unfinished = false, running = false;
-        for (int i = 0; i < kMaterialSlots; ++i)
-            if (const ItemClass* item = MaterialItem(i)) {
-                unfinished |= item->workState != 2;
-                running |= item->workState == 1;
-            }
         // Every remaining material is finished, so the run is over; the entry in slot 0 is removed
         // and no new step starts.
-        if (!unfinished) {
+        if (FirstUnfinished(materialList) < 0) {
             SendState(2, 0);
-            making = 0;
+            EndRun(*this);
             materialList->RemoveSlot(0);
             return;
         }
-        if (running)
+        if (FirstInState(materialList, 1) >= 0)
             return;
         // Steps are taken from the front, so the finished material is the one in slot 0. It has to
         // go before the search below, which then picks the next idle one.
         materialList->RemoveSlot(0);
-        for (int i = 0; i < kMaterialSlots; ++i) {
-            ItemClass* item = MaterialItem(i);
-            if (!item || item->workState != 0)
-                continue;
-            const double now = SlotAppSeconds();
-            item->workState = 1;
-            item->workStart = static_cast<float>(now);
-            item->workEnd = static_cast<float>(now + kMaterialStepSeconds);
-            item->workReverse = 0;
-            Send(P::MaterialReadyRequest(OwnId(), item->itemId));
+        if (ItemClass* next = ItemAt(materialList, FirstInState(materialList, 0))) {
+            BeginStep(next, kMaterialStepSeconds, false);
+            Send(P::MaterialReadyRequest(OwnId(), next->itemId));
             // Allows SendCreateRequest to send again when the step just started has finished.
             createSent = 0;
-            break;
         }
         LayoutLists();
         return;
     }
-    making = createSent = 0;
+    EndRun(*this);
     switch (result) {
         case -7: Line(2599); break;
         case -6: Line(219); break;
@@ -1025,7 +1035,7 @@
     }
     // Clearing making first decides what CloseOrCancel does in the cases below: it finds no run to
     // stop, so it releases the catalysts and asks the server to close the window.
-    making = createSent = 0;
+    EndRun(*this);
     switch (result) {
         case -19: Line(3920); CloseOrCancel(); return;
         case -11:
@@ -1058,11 +1068,7 @@
         if (!item)
             continue;
         if (item->workState == 2) {
-            queueList->RemoveSlot(i);
-            // The slots below moved up: their catalyst records go with them.
-            for (int k = i; k + 1 < kQueueSlots; ++k)
-                queueCatalysts[k] = queueCatalysts[k + 1];
-            queueCatalysts[kQueueSlots - 1] = QueueCatalyst{};
+            RemoveQueued(*this, i);
             // The next recipe has moved into this slot, so the same index must be looked at again;
             // without this step it would be skipped.
             --i;
@@ -1074,27 +1080,20 @@
     // No unfinished recipe is left, so the run ends and the server is told with state 2.
     if (first < 0) {
         SendState(2, 0);
-        making = 0;
+        EndRun(*this);
         LayoutLists();
         LogLine("Manufacture: queue done");
         return;
     }
-    for (int i = first; i < kQueueSlots; ++i)
-        if (const ItemClass* item = QueueItem(i); item && item->workState == 1)
-            return;
-    for (int i = first; i < kQueueSlots; ++i) {
-        ItemClass* item = QueueItem(i);
-        if (!item || item->workState != 0)
-            continue;
-        const double now = SlotAppSeconds();
-        item->workState = 1;
-        item->workStart = static_cast<float>(now);
-        item->workEnd = static_cast<float>(now + kRecipeStepSeconds);
-        item->workReverse = 1;
-        SendReady(i);
+    if (FirstInState(queueList, 1) >= 0)
+        return;
+    const int next = FirstInState(queueList, 0);
+    if (ItemClass* item = ItemAt(queueList, next)) {
+        BeginStep(item, kRecipeStepSeconds, true);
+        SendReady(next);
         SendState(1, OwnCraftValues().kind);
-        break;
-    }
+    }
+    // The run goes on, so only the request flag is cleared, ready for the step just started.
     createSent = 0;
     MarkMakeable();
     LayoutLists();
